`suds --headless` does not always honour `--summary` or say why it did not. Without `--autoplay` the option is silently ignored, and with no file name after it the game is played and no file is written. When closing the file fails, as on a full disk, the run reports failure with no message.

A headless run should write its summary line to the named file with or without `--autoplay`, reject a `--summary` without a file as a bad argument (status 2), and explain each failed write with its reason, under a `headless:` prefix. Scripts depend on that file.

There are three ways in which `--summary` fails quietly, and they have two causes: the option is looked up only at the very end, inside the `if (bot)` branch, and the function that writes the file has an exit that prints nothing. I want the option to be either honoured or refused with a message.

The first gap is the plain run. When `bot` is empty, the else branch prints its JSON line with `printf` and never looks at `--summary`. Take `--headless --seconds 10 --summary out.json`: today stdout gets a line starting with `{"seconds": 10.00`, no `out.json` appears, and `status` is left alone, so the caller has no hint that the option did nothing. The run does have a summary, namely that very line, so writing it to the file is more useful than rejecting the combination.

The second gap is a `--summary` with nothing after it. `ValueOf` returns an empty optional when the flag has no value, which the present condition cannot tell apart from the flag being absent. With `--headless --autoplay --summary`, the whole game is played and the file is skipped. `Has` separates the two cases, so I can ask both questions and treat a flag without a value as a bad argument. Bad arguments already make `RunHeadless` return 2 right after the options are read, and this check belongs there, before any game time is spent.

The third gap is in `WriteSummary`. If `fclose` returns non-zero, the function returns false at once and skips the `fprintf` below it. That is a likely place for a real failure to show up: a short summary normally fits in the stdio buffer, so `fputs` and `fputc` succeed and the bytes reach the disk only at the close. On a full volume, `ok` is therefore true, `fclose` fails, and the caller sees status 1 with no explanation. The same early return also swallows the message when both the write and the close fail.

For the fix in `WriteSummary`, I let the close take part in `ok` and keep a single exit with a single message. I also want the reason in the text, because "cannot write" alone does not separate a missing directory from a full disk. `errno` has to be saved before `fclose`, since the close may overwrite it, and it should be replaced by the close's own value only when everything before the close went well. That way the message names the first step that failed. For a path in a directory that does not exist, today's message ends after the path; the new one adds the system's text for that error. For the full volume, today's output is empty and the new one is the same sentence with the disk-full text.

The message currently starts with `autoplay:`, which would be wrong once a plain run can reach it. I change the prefix to `headless:`, which fits both kinds of run, and keep the words "cannot write the summary to" and the path as they are. Anything that matches on the old prefix would notice, so the task mentions it.

To give both kinds of run one path, I build the summary as a string first and then print it and write it in one place. The autoplay string still comes from `SummaryJson()`. The plain one needs a small helper that formats the same three fields with the same format string, minus the newline that `puts` adds, so stdout stays byte for byte what it is now. I use `snprintf` into a fixed buffer; the only field of notable width is the `%.2f`, and even the largest double needs a little over 300 characters, so 512 is enough.

I considered opening the file before the game starts, so that an unwritable path would fail early. That would create or truncate a file even when the game then fails to start, and the summary still goes to stdout if the write fails later. I leave the opening at the end and check only the argument's form up front. I also decide against writing to a temporary name and renaming it, because someone may pass a device or a pipe as the path.

The order at the end of the run does not change: the summary goes to stdout, then to the file, then stdout is flushed, and `game.Shutdown()` still runs after a failed write. A failed write still sets `status` to 1. A run without `--summary` gets an empty optional and behaves as before.

Tests should pin down four things: a plain run with `--summary` leaves a file whose content equals the last line on stdout; an autoplay run does the same; a trailing `--summary` returns 2 with one message on stderr; and a path in a missing directory returns 1 with the path and a reason. Where the platform offers a device that is always full, writing to it covers the failing close.

@@ -1,6 +1,8 @@
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// --summary FILE; `file` stays empty when the flag is not given. Prints one message and returns
+// false when the flag has no file after it.
+bool ReadSummaryFile(const Args& args, std::optional<std::string>& file) {
+  file = ValueOf(args, "--summary");
+  if (file || !Has(args, "--summary")) return true;
+  std::fputs("headless: --summary needs the file to write\n", stderr);
+  return false;
+}
+
 // One progress line: game time, the purse, machines bought of all, customers served.
 void PrintProgress(double seconds) {
   const MachineMgr& machines = MachineMgr::Instance();
@@ -25,11 +36,29 @@
   std::fflush(stdout);
 }
 
+// The summary of a run without --autoplay: the time, the purse and the active machines.
+std::string PlainSummaryJson(double seconds) {
+  const GameSaveData& save = SaveData();
+  char line[512];  // the longest double takes a little over 300 characters
+  std::snprintf(line, sizeof line, "{\"seconds\": %.2f, \"money\": %d, \"activeMachines\": %d}", seconds, save.Money,
+                save.ActiveMachineIds.Count());
+  return line;
+}
+
+// Writes the summary as one line. False, with one message that gives the reason, when any step
+// fails: a full disk often shows only at the close, which writes what is still buffered.
 bool WriteSummary(const std::string& path, const std::string& json) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "w");
-  const bool ok = f && std::fputs(json.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
-  if (f && std::fclose(f) != 0) return false;
-  if (!ok) std::fprintf(stderr, "autoplay: cannot write the summary to %s\n", path.c_str());
+  bool ok = f && std::fputs(json.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+  int error = errno;  // read before the close, which may overwrite it
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "headless: cannot write the summary to %s: %s\n", path.c_str(), std::strerror(error));
+  }
   return ok;
 }
 
@@ -55,6 +84,8 @@
   GameOptions options;
   double seconds = 10;
   if (!ReadGameOptions(args, options) || !ReadGameTime(args, seconds)) return 2;
+  std::optional<std::string> summaryFile;
+  if (!ReadSummaryFile(args, summaryFile)) return 2;
   options.unseen = true;  // no window draws this game
 
   const bool autoplay = Has(args, "--autoplay");
@@ -79,15 +110,9 @@
     PrintProgress(played);
   }
   run(seconds - played);
-  if (bot) {
-    const std::string summary = bot->SummaryJson();
-    std::puts(summary.c_str());
-    if (auto file = ValueOf(args, "--summary"); file && !WriteSummary(*file, summary)) status = 1;
-  } else {
-    const GameSaveData& save = SaveData();
-    std::printf("{\"seconds\": %.2f, \"money\": %d, \"activeMachines\": %d}\n", seconds, save.Money,
-                save.ActiveMachineIds.Count());
-  }
+  const std::string summary = bot ? bot->SummaryJson() : PlainSummaryJson(seconds);
+  std::puts(summary.c_str());
+  if (summaryFile && !WriteSummary(*summaryFile, summary)) status = 1;
   std::fflush(stdout);  // out before the close, which writes the save: whoever reads it need not wait
   game.Shutdown();
   return status;
